The closed-gate test for the effect routines is weaker than it reads. It calls every routine only with its group closed, so a call that never does anything would pass. It also watches little: the explosion's sound, the pause, the hit mark's size globals and the strength of the view shake could all change unnoticed. Each call in that test should be shown to work while its group is open and to leave all of those values alone once it is closed. The parry key's hold on hit marks and the silver dash's kept key need the same proof from the open side.

The gate test at the end of this file carries the comment "no sound, no instance, no value written", and its assertions do not live up to it. For each case it opens all groups, closes one, makes the call, and checks that `frames.new_instances` is empty, that global 0 still holds the mark -1, that `kScrollShake` is 0, that sound 29 is on no channel, and that two store keys are absent.

The first weakness is that the test is one-sided. No call in the table is ever made with its group open. A call that does nothing for some unrelated reason, such as an unmet condition or a wrong argument, satisfies every assertion and says nothing about the gate. The setup shows awareness of this, since it fills a stack slot and places an NPC so that two of the routines are not held back for want of them, but nothing proves that this preparation is enough.

The second weakness is what the test watches. The explosion plays sound 98, yet only sound 29 is looked up. Take the explosion case with a leak that plays sound 98 and does nothing else: under the present lines `channel_of(29)` is -1, global 0 is -1, no instance exists, and the case passes. The same holds for a parry that only raises the pause in global 9, for a hit mark that only writes its width and height to globals 19 and 20, and for a tremor that only sets `kScrollShakeVel`.

I want both problems solved by one idea: a text record of the watched state, taken before and after the closed call and compared as a whole. The file already works this way in the selection test, which writes the sound, the new instances and the parameter block into a string and compares two passes. A mismatch then prints both records, so the reader sees directly which value moved.

Since the selection test already builds half of that text, I move its sound part and its instance part into the fixture as `sound_record` and `made_record`, and both tests use them. The format has to stay exactly as it is. The selection test recognises silence by an outcome that begins with -1, and it finds a made instance by searching for a space, the list number and a colon. So the sound still comes first and every instance entry still starts with a space.

`gate_record` adds the rest: both watched sounds, the number of new instances, globals 0, 3, 9, 19 and 20, both shake values of the camera, and the parry and silver dash keys with their presence and number. Presence is written separately because `Store` reads an absent key as 0, so a key inserted with the value 0 would otherwise look the same as no key. The sounds are named once in `kWatchedSounds`, which the constructor also uses to fill the bank, so a sound that is added there is watched as well.

For the open side, each case gets a predicate, `acted`, that says whether the call has done its work. I considered only requiring that the record differs after the open call. That would be shorter, but a lone write to global 0 would satisfy it. A predicate can ask for the result that matters: the impact must shake the view by 10, play sound 29 and throw four Randoms, and the markers must come as two Effects. These are results that the individual tests of the routines already establish, so I add no new claim about the program.

The predicate must be false before the open call and true after it, and false again after the closed call. The first check matters because the cases share one `Frames`. Without it, a result left behind by the previous case could pass for the work of the current one.

That sharing is also why the starting state needs care. The open calls now really leave something: instances, playing sounds, a raised pause, and the key that a parry writes and that blocks hit marks. If the parry's key survived, the later hit mark case would be refused for the wrong reason. A local `set_out` therefore commits the new instances, selects all NPCs, silences the channels, restores the watched globals, clears both shake values and removes the watched keys. It runs before the open call and before the closed one. It also puts three of the four conditions of the stack quads in their allowing state.

The globals other than 0 go back to the values they had when the test began, not to a mark. I could write -1 into all of them, but global 9 is the pause, and I do not want a made-up pause to influence a routine. Global 0 keeps its -1, as today.

There is a choice about the group flags. The closed call keeps its present setup, every flag 1 and then the one closed, because that is the strictest state: nothing but the closed group can stop the call. For the open call I use the flags as the fixture leaves them, copied before the loop. The other tests probably run under those same flags, so the expected results hold there. With every flag forced to 1, a routine that has several definitions might run more than one of them, and exact counts such as two markers or three quads could then be wrong.

As a worked example, take the hit mark case. Today the routine is called once with `kSharedRoutines` closed, and an empty instance queue counts as success. Under the new lines it is first called open: `made(kEffectsList)` is empty before the call and must hold one instance after it. Then everything is put back, the group is closed, and the record before and after must be the same string, including globals 19 and 20. I also give that NPC a width of 40 and a height of 60, so that the mark's place does not depend on the size of the default image.

Two smaller tests have the same one-sided shape. The hit mark test ends with no mark while `kNoDeflect` is present. Removing the key and calling once more must give one "HitCross" again, which shows that the key alone was holding it back. The silver dash test shows that an existing `silverdash_x1` keeps its 5 against a passed 10. Once all the keys are removed, a call with 11, 21, 31 and 41 must store exactly those four numbers. I clear all the keys there, not just the first, so the check does not depend on how a half-present dash is treated.

The existing assertions of the gate test stay beside the record comparison, although the record covers them. They name the expected absolute values, while the comparison only says that nothing changed. The sound check widens from 29 to both watched sounds. What has to be pinned down is then complete for this table: the call works when it may, and when it may not, nothing that these routines are known to touch has moved.

@@ -1,6 +1,7 @@
 // Impacts, explosions, parries, stack quads, the tremor and the other
 // shared effect routines: what they make, what they keep of the caller's
-// parameters around their own sounds, and their gates.
+// parameters around their own sounds, and their gates, seen from the open
+// side as well as from the closed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     EffectSpawnTest() {
         // Sounds 29 and 98 are the two that the tests look up by channel; channel_of gives -1 for
         // a sound that is not playing, which is how silence is checked.
-        for (int sound : {29, 98}) bank.add_sound(sound);
+        for (int sound : kWatchedSounds) bank.add_sound(sound);
         working(frames).insert(kBaseFxVolume, 9);
         settings(frames).insert(kSetting3, 9);
         set_global(frames, 4, 1);
@@ -67,6 +68,68 @@
     // passed.
     std::vector<double> block(int width) const {
         return {frames.params.numbers.begin() + 1, frames.params.numbers.begin() + 1 + width};
+    }
+
+    // The sounds in the bank: 29 of the impact and the tremor, 98 of the explosion.
+    static constexpr int kWatchedSounds[] = {29, 98};
+    // The globals that the gated routines write: 0 and 3 by several of them, 9 the pause that a
+    // parry raises, 19 and 20 the width and height that a hit mark works with.
+    static constexpr int kWatchedGlobals[] = {0, 3, 9, 19, 20};
+
+    // The store keys that the gated routines write: the parry's first, then the silver dash's.
+    static std::vector<StoreKey> watched_keys() {
+        return {kNoDeflect,
+                store_key("silverdash_x1"),
+                store_key("silverdash_y1"),
+                store_key("silverdash_x2"),
+                store_key("silverdash_y2"),
+                store_key("silverdash_fast"),
+                store_key("silverdash_startend"),
+                store_key("silverdash_travel")};
+    }
+
+    // How a sound is playing, as text: its channel, frequency and volume, or only -1 while it is
+    // on no channel.
+    static std::string sound_record(int sound) {
+        const int channel = TestSoundBank::channel_of(sound);
+        std::ostringstream seen;
+        seen << channel;
+        // A silent sound has channel -1, which must not be used as an index into the channels.
+        if (channel >= 0) {
+            seen << " " << AudioManager::channels[channel].frequency << " "
+                 << AudioManager::channels[channel].volume_db;
+        }
+        return seen.str();
+    }
+
+    // The Effects and Randoms made since the last commit, as text: " list:animation@x,y" for each.
+    std::string made_record() {
+        std::ostringstream seen;
+        for (int list : {kEffectsList, kRandomsList}) {
+            for (const Sprite* made_one : made(list)) {
+                seen << " " << list << ":" << made_one->get_animation_name() << "@" << made_one->x << ","
+                     << made_one->y;
+            }
+        }
+        return seen.str();
+    }
+
+    // All that a gated routine may touch, one line for each thing. Two equal records mean that the
+    // calls between them did nothing that is watched here.
+    std::string gate_record() {
+        std::ostringstream seen;
+        for (int sound : kWatchedSounds) seen << "sound " << sound << ": " << sound_record(sound) << "\n";
+        // The count covers instances of every type, the text after it names Effects and Randoms.
+        seen << "made " << frames.new_instances.size() << made_record() << "\n";
+        for (int k : kWatchedGlobals) seen << "global " << k << ": " << global(frames, k) << "\n";
+        seen << "shake " << value(camera(frames), kScrollShake) << " " << value(camera(frames), kScrollShakeVel)
+             << "\n";
+        const Store w = working(frames);
+        // An absent key reads as 0, so its presence is written as well.
+        for (const StoreKey& key : watched_keys()) {
+            seen << "key " << key.text << (w.has(key) ? " present " : " absent ") << w.number(key) << "\n";
+        }
+        return seen.str();
     }
 
     TestSoundBank bank;
@@ -134,22 +197,9 @@
             const std::size_t top = frames.selection_stack.top();
             c.call(frames);
             std::ostringstream seen;
-            const int channel = TestSoundBank::channel_of(c.sound);
-            // The channel is written first, so an outcome that begins with -1 means that no sound
+            // The sound is written first, so an outcome that begins with -1 means that no sound
             // was playing. The check after the loop depends on this order.
-            seen << channel;
-            // A case without a sound has channel -1, which must not be used as an index into the
-            // channels.
-            if (channel >= 0) {
-                seen << " " << AudioManager::channels[channel].frequency << " "
-                     << AudioManager::channels[channel].volume_db;
-            }
-            for (int list : {kEffectsList, kRandomsList}) {
-                for (const Sprite* made_one : made(list)) {
-                    seen << " " << list << ":" << made_one->get_animation_name() << "@" << made_one->x << ","
-                         << made_one->y;
-                }
-            }
+            seen << sound_record(c.sound) << made_record();
             // Seven numbers and the count go into the outcome, so a parameter block left different
             // by one of the two passes makes the strings differ.
             for (double n : block(7)) seen << " " << n;
@@ -529,6 +579,13 @@
     working(frames).insert(kNoDeflect, 20);
     run_spawn_hit_mark(frames);
     EXPECT_TRUE(made(kEffectsList).empty()) << "no mark while a parry blocks deflection";
+
+    // Only the key held the mark back: once it is gone, the same enemy gets a mark again.
+    working(frames).remove(kNoDeflect);
+    numbers({1.0});
+    run_spawn_hit_mark(frames);
+    ASSERT_EQ(made(kEffectsList).size(), 1u);
+    EXPECT_EQ(made(kEffectsList)[0]->get_animation_name(), "HitCross");
 }
 
 TEST_F(EffectSpawnTest, TheSilverDashKeysOfADashUnderWayStay) {
@@ -546,59 +603,122 @@
     EXPECT_EQ(w.number(store_key("silverdash_fast")), 1.0);
     EXPECT_TRUE(w.has(store_key("silverdash_startend")));
     EXPECT_TRUE(w.has(store_key("silverdash_travel")));
-}
-
-// A closed gate: no sound, no instance, no value written.
+
+    // With no dash under way all four coordinates come from the call, the first one too, so the 5
+    // above stood only because its key was there.
+    for (const StoreKey& key : watched_keys()) w.remove(key);
+    numbers({11, 21, 31, 41, 1.9});
+    run_start_silver_dash(frames);
+    EXPECT_EQ(w.number(store_key("silverdash_x1")), 11.0);
+    EXPECT_EQ(w.number(store_key("silverdash_y1")), 21.0);
+    EXPECT_EQ(w.number(store_key("silverdash_x2")), 31.0);
+    EXPECT_EQ(w.number(store_key("silverdash_y2")), 41.0);
+}
+
+// A closed gate: no sound, no instance, no value written. Each call is first
+// made with its group open, where it must do its work: a call that does
+// nothing in either state would say nothing about the gate.
 TEST_F(EffectSpawnTest, ClosedGroupsDoNothing) {
     struct Case {
         const char* name;
         LevelFlag closed;
         std::function<void(Frames&)> call;
+        // Whether the call has done its work: false before it, true after it with the group open,
+        // and still false after it with the group closed.
+        std::function<bool()> acted;
     };
+    const auto shake = [&] { return value(camera(frames), kScrollShake); };
+    const auto heard = [](int sound) { return TestSoundBank::channel_of(sound) >= 0; };
+    const auto count_made = [&](int list) { return made(list).size(); };
     const std::vector<Case> cases = {
-        {"impact", LevelFlag::kSharedRoutines, [](Frames& f) { call_routine(f, kSpawnImpact, 1, 2, 3, 4, 5); }},
+        {"impact", LevelFlag::kSharedRoutines,
+         [](Frames& f) { call_routine(f, kSpawnImpact, 1, 2, 3, 4, 5); },
+         [&] { return shake() == 10.0 && heard(29) && count_made(kRandomsList) == 4u; }},
         {"explosion", LevelFlag::kSharedRoutines,
-         [](Frames& f) { call_routine<kNpcList, type_list("Object6")>(f, kSpawnExplosion, 1, 2); }},
+         [](Frames& f) { call_routine<kNpcList, type_list("Object6")>(f, kSpawnExplosion, 1, 2); },
+         [&] { return global(frames, 0) == 1.0 && heard(98) && count_made(kEffectsList) == 1u; }},
         {"parry", LevelFlag::kSharedRoutines,
-         [](Frames& f) { call_routine<kNpcList, kRandomsList, kChargerBodyList>(f, kParry, 1, 2); }},
+         [](Frames& f) { call_routine<kNpcList, kRandomsList, kChargerBodyList>(f, kParry, 1, 2); },
+         [&] { return working(frames).number(kNoDeflect) == 20.0 && count_made(kEffectsList) > 0u; }},
         {"tremor", LevelFlag::kSharedRoutines,
-         [](Frames& f) { call_routine(f, Routine{run_play_sound_and_spawn_randoms, 0}); }},
+         [](Frames& f) { call_routine(f, Routine{run_play_sound_and_spawn_randoms, 0}); },
+         [&] { return shake() == 50.0 && heard(29) && count_made(kRandomsList) == 4u; }},
         {"stack quads", LevelFlag::kSharedRoutines,
-         [](Frames& f) { call_routine<kDemoList>(f, kUpdateStackSlots, 1, 2, 3); }},
-        {"hit mark", LevelFlag::kSharedRoutines, [](Frames& f) { call_routine(f, Routine{run_spawn_hit_mark, 1}, 0); }},
+         [](Frames& f) { call_routine<kDemoList>(f, kUpdateStackSlots, 1, 2, 3); },
+         [&] { return global(frames, 0) == 0.0 && count_made(kEffectsList) == 3u; }},
+        {"hit mark", LevelFlag::kSharedRoutines,
+         [](Frames& f) { call_routine(f, Routine{run_spawn_hit_mark, 1}, 0); },
+         [&] { return count_made(kEffectsList) == 1u; }},
         {"silver dash", LevelFlag::kSharedRoutines,
-         [](Frames& f) { call_routine(f, kStartSilverDash, 1, 2, 3, 4, 5); }},
+         [](Frames& f) { call_routine(f, kStartSilverDash, 1, 2, 3, 4, 5); },
+         [&] { return working(frames).number(store_key("silverdash_x1")) == 1.0; }},
         {"light", LevelFlag::kGenericLevelObjects,
-         [](Frames& f) { call_routine<kChargeList, kNpcList>(f, kSpawnSubtractiveEffect, 1, 2, 3); }},
+         [](Frames& f) { call_routine<kChargeList, kNpcList>(f, kSpawnSubtractiveEffect, 1, 2, 3); },
+         [&] { return count_made(kEffectsList) == 1u; }},
         {"markers", LevelFlag::kGameplay,
          [](Frames& f) {
              call_routine<kNpcList, kEffectsList, kBossControllerList>(f, kSpawnKind11EffectPair, 1, 2, 3, 4);
-         }},
+         },
+         [&] { return count_made(kEffectsList) == 2u; }},
     };
     // A filled stack slot and an NPC are in place, so the stack quads and the hit mark are not
     // held back merely for want of them.
     progress(frames).insert(kStackSlots, 1);
-    put(create_NPC, 10, 10);
+    // The NPC has a size of its own, so the mark does not depend on that of the default image.
+    Sprite& enemy = put(create_NPC, 10, 10);
+    enemy.set_width(40);
+    enemy.set_height(60);
+    // The groups as the fixture leaves them, for the open calls.
+    const auto open_groups = frames.level_group_flags;
+    std::vector<double> start;
+    for (int k : kWatchedGlobals) start.push_back(global(frames, k));
+    // The same start for every call. What an open call leaves must go, or it would pass for the
+    // work of the next one; a parry's key would even hold back the hit mark.
+    const auto set_out = [&] {
+        frames.commit_new_instances();
+        frames.list(kNpcList).select_all();
+        TestSoundBank::reset_channels();
+        for (std::size_t i = 0; i < start.size(); ++i) set_global(frames, kWatchedGlobals[i], start[i]);
+        // -1 is a mark that the open routines would replace: the explosion writes its x there, and
+        // the stack quads write 0.
+        set_global(frames, 0, -1);
+        set_value(camera(frames), kScrollShake, 0);
+        set_value(camera(frames), kScrollShakeVel, 0);
+        for (const StoreKey& key : watched_keys()) working(frames).remove(key);
+        // The stack quads' own conditions, all allowing.
+        set_value(player_controller(frames), kMotherCharacter, 0);
+        set_global(frames, 75, 0);
+        set_global(frames, 76, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frames.level_group_flags = open_groups;
+        set_out();
+        EXPECT_FALSE(c.acted()) << "the work of an earlier call is still there\n" << gate_record();
+        c.call(frames);
+        EXPECT_TRUE(c.acted()) << "the open call did not do its work\n" << gate_record();
+
         // The groups are opened again before one is closed, so each case tests its own gate and
         // not one closed earlier.
         frames.level_group_flags.fill(1);
         close(c.closed);
-        // -1 is a mark that the open routines would replace: the explosion writes its x there, and
-        // the stack quads write 0.
-        set_global(frames, 0, -1);
-        set_value(camera(frames), kScrollShake, 0);
-        TestSoundBank::reset_channels();
+        set_out();
+        const std::string before = gate_record();
         c.call(frames);
         EXPECT_TRUE(frames.new_instances.empty());
         EXPECT_EQ(global(frames, 0), -1.0);
         EXPECT_EQ(value(camera(frames), kScrollShake), 0.0);
-        EXPECT_EQ(TestSoundBank::channel_of(29), -1);
+        for (int sound : kWatchedSounds) {
+            EXPECT_EQ(TestSoundBank::channel_of(sound), -1) << "sound " << sound;
+        }
         // The parry would leave the first of these keys and the silver dash the second, so their
         // absence shows that neither wrote to the store.
         EXPECT_FALSE(working(frames).has(kNoDeflect));
         EXPECT_FALSE(working(frames).has(store_key("silverdash_x1")));
+        // The whole record adds what the checks above leave out: the pause, the other globals, the
+        // strength of the shake and the rest of the dash's keys.
+        EXPECT_EQ(gate_record(), before);
+        EXPECT_FALSE(c.acted());
     }
 }
 
